The three benchmarks for page recognition and PDF text extraction each carry their own copy of the same bookkeeping: a byte count, the timed loop, skipping on failure where a pass can fail, and the final counter. The recognition benchmark also builds its image request in the middle of the server setup. This hides what each one measures, and the copies can drift apart. Please have the shared bookkeeping exist once and let each benchmark show mainly its own measured work. Benchmark names, counter names, error texts, reported values and what falls inside the timing must stay as they are.

All three benchmarks have the same skeleton. A size_t starts at zero, a range-for over state runs the work, the work stores the size of what it produced, and after the loop that size goes into state.counters as a double. Two of them also call SkipWithError and break when a pass fails. The only real differences are the work itself, the counter name and the failure texts.

The repetition matters more in a benchmark than its length suggests. BM_ExtractPdf100Pages and BM_Pdftotext100Pages exist to be compared, and both report text_bytes so that a reader can check that they extract a similar amount of text. If one copy of the bookkeeping changes and the other does not, the comparison is skewed and nothing fails to compile.

BM_RecognisePageThroughLocalEndpoint has a second problem. Between starting the backend and creating the client, it renders a page, encodes it as JPEG and assembles a JSON string full of escaped quotes. None of that is measured, yet it takes up as much room as the measured request. A reader has to separate the preparation from the measurement by hand.

I therefore want one function template, TimeBytes, that owns the loop. It takes the state, the counter name and a callable for one pass. The callable receives the byte count by reference and returns a const char*: nullptr for success, or the reason for the failure. TimeBytes passes that reason to SkipWithError, leaves the loop and then writes the counter, in the same order as today.

The return type follows from what the passes already produce. The failure reasons are string literals, so a const char* carries them without allocation and without lifetime questions. Returning std::optional<size_t> would lose the text, and BM_Pdftotext100Pages has two distinct texts: "pdftotext could not be run" and "pdftotext failed". Letting each pass call SkipWithError itself would keep the text, but TimeBytes would still need a second signal to know when to break.

Passing the count by reference, instead of returning it, also preserves what happens on failure. Suppose the endpoint answers two passes with a body of 2000 bytes and then gives status 500. Today textBytes is still 2000 when the loop breaks, so reply_bytes is set to 2000 and the benchmark is marked with "the endpoint failed". With TimeBytes, the failing pass returns that text before it touches bytes, so the counter is again set to 2000 and the message is the same.

The pdftotext case differs slightly, and I want to keep that difference. There the count is reset only after popen has succeeded, and it is filled before pclose reports the exit status. A failed popen therefore leaves the previous count alone, while a nonzero exit status leaves whatever was read in that pass. If the command prints nothing and exits with a nonzero status, text_bytes is 0 and the message is "pdftotext failed", both before and after the change.

The reset has to stay inside the pass and must not move into TimeBytes. If TimeBytes cleared the count before every pass, a failed request in the third iteration would report 0 instead of 2000. Take an output of 70000 bytes as a successful example: fread delivers 65536 bytes, then 4464, then 0, and the loop ends with 70000. The next pass starts from zero again, so the counter remains 70000 and does not become 140000.

I will put the pipe handling into a named function, RunPdftotext, and not into a lambda inside the benchmark. It has two exits with a reason, a buffer, a read loop and a remark about the shell that popen starts, which is too much for an inline argument. As a function it reads straight down with early returns, and the benchmark body keeps only the command string and one call. The other two passes are short enough to remain lambdas next to the values they capture.

What is timed must not shift. In the present code, the HTTP reply and the PdfText object are locals of the loop body, so their destruction counts towards the iteration. As locals of a lambda called from the loop body they are destroyed when the lambda returns, which is still inside the iteration. DoNotOptimize also stays within the pass, after the size is taken. The extra indirect step is one direct call to a template argument, which is negligible beside a request, a 100-page extraction or a process start.

The request body moves into a function called PageRequest, which renders the 1080 by 1440 page, encodes it at quality 75 and returns the JSON text. The benchmark still calls it after the backend has started and before TimeBytes, so the remark that the preparation lies outside the timing remains true. The comment above the benchmark currently describes the page as well as the request path, so I will split it: the page's size and quality belong with PageRequest, and the endpoint belongs with the benchmark.

A class or a benchmark fixture would be the heavier alternative. The three cases share no setup: one needs a running backend and a client, one needs a path, and one needs a shell command. A fixture would have to be registered differently and would hold members that only one case uses. A template that takes a callable shares exactly the part that is common and leaves the registrations untouched.

There is one small trap in the extraction pass, which has no failure to report. It still has to return nullptr, and without an explicit return type the lambda would deduce std::nullptr_t. That would convert correctly, but the contract would be unclear, so the two lambdas with bodies of their own will state const char* explicitly. The lambda that forwards to RunPdftotext can rely on deduction, because that function already returns the right type.

No test needs new expectations, since benchmark names, counters and messages do not change. It is still worth running the benchmarks once before and once after, to confirm that reply_bytes and both text_bytes values are identical. Running the pdftotext case where that tool is not on the PATH should still end with "pdftotext failed", because the shell starts and then exits with a nonzero status. The timings should agree within their usual noise.

@@ -21,6 +21,22 @@
 // Goes both into the backend's settings and into the request's key parameter, so the two match.
 const char* kKey = "bench-key";
 
+// Runs `pass` once per iteration and reports the byte count it left last as `counter`. A pass
+// stores the bytes it produced in its argument and returns nullptr, or returns the reason it
+// failed, which ends the benchmark with that error.
+template <typename Pass>
+void TimeBytes(benchmark::State& state, const char* counter, Pass pass) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const char* failure = pass(bytes);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
 std::vector<std::string> PageLines() {
   std::vector<std::string> lines;
   const char* text[] = {"Photosynthesis turns light into chemical energy.",
@@ -32,8 +48,18 @@
   return lines;
 }
 
-// One 1080 x 1440 page as the capture sends it (JPEG of quality 75), recognised through
-// POST /v1/images:annotate on a running local backend.
+// The JSON body that asks for the text of one 1080 x 1440 page as the capture sends it (JPEG of
+// quality 75).
+std::string PageRequest() {
+  platform::Texture page = testsupport::RenderTextPage(PageLines(), 1080, 1440, 40, 60);
+  std::string jpeg;
+  platform::EncodeJpeg(page, 75, jpeg);
+  return "{\"requests\":[{\"image\":{\"content\":\"" + platform::EncodeBase64(jpeg) +
+         "\"},\"features\":[{\"type\":\"TEXT_DETECTION\"}]}]}";
+}
+
+// The page of PageRequest(), recognised through POST /v1/images:annotate on a running local
+// backend.
 void BM_RecognisePageThroughLocalEndpoint(benchmark::State& state) {
   server::BackendSettings settings;
   settings.visionKey = kKey;
@@ -47,27 +73,18 @@
   }
   // The page is drawn, encoded and wrapped in JSON once, before the loop, so the timing covers the
   // request and its answer but not the preparation.
-  platform::Texture page = testsupport::RenderTextPage(PageLines(), 1080, 1440, 40, 60);
-  std::string jpeg;
-  platform::EncodeJpeg(page, 75, jpeg);
-  const std::string body = "{\"requests\":[{\"image\":{\"content\":\"" +
-                           platform::EncodeBase64(jpeg) +
-                           "\"},\"features\":[{\"type\":\"TEXT_DETECTION\"}]}]}";
+  const std::string body = PageRequest();
   httplib::Client client("127.0.0.1", backend.Port());
   client.set_read_timeout(120, 0);
-  size_t textBytes = 0;
-  for (auto _ : state) {
+  TimeBytes(state, "reply_bytes", [&](size_t& bytes) -> const char* {
     auto reply =
         client.Post(std::string("/v1/images:annotate?key=") + kKey, body, "application/json");
     // The reply tests false when no response arrived at all, so that check has to come before the
     // status is read.
-    if (!reply || reply->status != 200) {
-      state.SkipWithError("the endpoint failed");
-      break;
-    }
-    textBytes = reply->body.size();
-  }
-  state.counters["reply_bytes"] = static_cast<double>(textBytes);
+    if (!reply || reply->status != 200) return "the endpoint failed";
+    bytes = reply->body.size();
+    return nullptr;
+  });
   backend.Stop();
 }
 // This thread mostly waits for the reply, so wall time is the figure that includes the
@@ -96,39 +113,34 @@
 void BM_ExtractPdf100Pages(benchmark::State& state) {
   // Called ahead of the loop, so that writing the file is not timed.
   const std::string path = HundredPagePdf();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  TimeBytes(state, "text_bytes", [&](size_t& bytes) -> const char* {
     platform::PdfText text = platform::ExtractPdfText(path, 99999);
     bytes = text.text.size();
     benchmark::DoNotOptimize(text);
-  }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ExtractPdf100Pages)->Unit(benchmark::kMillisecond);
+
+// One pass for TimeBytes: runs `command` and counts what it writes to standard output.
+const char* RunPdftotext(const std::string& command, size_t& bytes) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "pdftotext could not be run";
+  char buffer[65536];
+  // Reset on every pass, so the counter reports one document's text and not a running sum.
+  bytes = 0;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) bytes += n;
+  // popen starts a shell, so a missing pdftotext usually shows up only here, as a nonzero exit
+  // status.
+  if (pclose(pipe) != 0) return "pdftotext failed";
+  return nullptr;
+}
 
 // The same document through poppler's own command-line tool, process start included.
 void BM_Pdftotext100Pages(benchmark::State& state) {
   // The final "-" sends the text to standard output, where the pipe picks it up.
   const std::string command = "pdftotext -q '" + HundredPagePdf() + "' -";
-  size_t bytes = 0;
-  for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-      state.SkipWithError("pdftotext could not be run");
-      break;
-    }
-    char buffer[65536];
-    // Reset on every pass, so the counter reports one document's text and not a running sum.
-    bytes = 0;
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) bytes += n;
-    // popen starts a shell, so a missing pdftotext usually shows up only here, as a nonzero exit
-    // status.
-    if (pclose(pipe) != 0) {
-      state.SkipWithError("pdftotext failed");
-      break;
-    }
-  }
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  TimeBytes(state, "text_bytes", [&](size_t& bytes) { return RunPdftotext(command, bytes); });
 }
 BENCHMARK(BM_Pdftotext100Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
